The width checks end on a full row and the wide notch checks end on the spread rows, so a painter that leaves old columns lit when a row narrows passes. Extend both cases to cover narrowing, and show that width 6 is ignored even on a narrower row.

The width case ends with all eleven columns lit, draws 6 and -1, and compares the picture with the one taken before. No narrower width follows, so nothing at that point requires DrawWidth to darken a column. The wide notch check has the same shape: with the menu setting at 1.0, level 150 lights 3, 4, 6 and 7 in the first row and 3 and 7 in the second, and the case stops there. A painter that lights columns but fails to clear them on the way back would pass these final checks.

The full row also weakens the check on 6. If DrawWidth limited 6 to 5 and drew it, the result would again be eleven lit columns and the picture would still equal `before`. The value -1 does not have this problem, because drawing it as 0 would darken ten columns. I therefore keep the existing comparison and draw 6 a second time while only columns 3 to 7 are lit. There, a 6 treated as 5 would light the other six columns and fail the comparison.

For width I continue from the full row. Drawing 2 must leave 3 to 7, and drawing 0 must then leave column 5 alone. Continuing in the same test matters, since a fresh painter has no lit columns to clear. For the notch I put the setting back to 0.0 and draw 150 again. MenuValueOfKind returns 0.0 for the notch width when no item has that kind, so 0.0 should give the ordinary look, which is columns 4 and 6 in both rows. The first row must then lose 3 and 7, and the second must swap 3 and 7 for 4 and 6.

I use the exact column patterns for the narrowed rows, because they show which column stayed lit when a check fails. A picture comparison suits the ignored 6, where the whole panel has to stay as it was. The comment on the full-row check should also say why 6 is drawn again. The painter itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,10 +67,19 @@
     EXPECT_EQ(ShownStates(P(), SkinGroup::WidthRow, 0, 11),
               Columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const QImage before = P().Picture();
-    // 6 and -1 are outside the range and leave the picture as it was, lit columns included.
+    // 6 and -1 are outside the range and leave the picture as it was, lit columns included. On
+    // this full row a 6 taken as 5 would look the same, so 6 is drawn again on a narrower one.
     P().DrawWidth(6);
     P().DrawWidth(-1);
     EXPECT_EQ(P().Picture(), before);
+    // Narrowing the row must darken the columns outside the new width.
+    P().DrawWidth(2);
+    EXPECT_EQ(ShownStates(P(), SkinGroup::WidthRow, 0, 11), Columns({3, 4, 5, 6, 7}));
+    const QImage narrowed = P().Picture();
+    P().DrawWidth(6);
+    EXPECT_EQ(P().Picture(), narrowed);
+    P().DrawWidth(0);
+    EXPECT_EQ(ShownStates(P(), SkinGroup::WidthRow, 0, 11), Columns({5}));
 }
 
 // BP, mode, level and both rows. 150 lights 4 and 6 around the centre, 1 and 19 light column 1
@@ -105,6 +114,12 @@
     P().DrawNotch(150);
     EXPECT_EQ(ShownStates(P(), SkinGroup::NotchRows, 0, 11), Columns({3, 4, 6, 7}));
     EXPECT_EQ(ShownStates(P(), SkinGroup::NotchRows, 11, 11), Columns({3, 7}));
+    // With the setting back at 0.0, the same level must clear columns 3 and 7 and show 4 and 6 in
+    // both rows.
+    PutMenuSetting(1, 12, 0.0);
+    P().DrawNotch(150);
+    EXPECT_EQ(ShownStates(P(), SkinGroup::NotchRows, 0, 11), Columns({4, 6}));
+    EXPECT_EQ(ShownStates(P(), SkinGroup::NotchRows, 11, 11), Columns({4, 6}));
 }
 
 // The contour band by level while CO is 1 (0: dark), and the APF peak in one of three bands.
